The preloaded library can make the program's disk slow, but it cannot make it fail. A failing stick, a full disk or a lost network home also returns errors, and a test has no way to produce one. Let the file named by MV_SLOW_FLUSH_FILE say an error name after the seconds, as in "2 EIO", with EIO, ENOSPC, EDQUOT and ESTALE understood. The flushes and writes that are slowed today should then wait and fail with that error, without reaching the disk. A file that says only seconds must work as it does now.

The interposed fsync, fdatasync and write all go through waitIfUnder, which returns void. It decides whether the descriptor is under the chosen folder, reads one decimal from the file named by MV_SLOW_FLUSH_FILE, and sleeps. Whatever it finds, slowed and write then restore errno and make the real call. The outcome is therefore always the real disk's outcome, and on a healthy test machine that is almost certainly success.

A program that saves files has to handle a late failure as well as a late success, and the two usually take different paths. A flush that hangs for two seconds and then returns -1 with EIO is how a dying stick behaves. To produce that, the helper needs a way to tell its callers to fail, and the test needs a way to ask for it.

I put the request in the same file as the seconds. That file is read on each call that passes the folder check, so a test can already change the disk's behaviour while the program runs. Another environment variable would be awkward, because a test cannot easily change the environment of a process that has started, and a failure that holds from the first save would hide the interesting case where the disk goes bad later. One file also means that the wait and the error are read together in the same call.

The error is a name and not a number, because "2 EIO" is readable in a test and "2 5" is not. errorNamed maps four names to their errno values: EIO for a broken device, ENOSPC and EDQUOT for a full disk or an exhausted quota, and ESTALE for a network home that has gone away. Any other word gives 0, which means no failure. That keeps a file such as "2 seconds" working: today fscanf reads the 2 and ignores the rest, and such a file still only waits.

The parsing condition needs care. Today the check is read != 1 || wait <= 0, so a second conversion in the format would make a file with two fields return early, without waiting. It becomes read < 1, which still covers an empty file, where fscanf returns EOF. The test for wait <= 0 has to move after the name is resolved and return the error, since "0 EIO" is a sensible request for an immediate failure. The word buffer starts empty and the conversion is limited to 15 characters, so a missing word matches no name and a long one cannot overflow.

Take a flush under the folder while the file says "2 EIO". With the present code, fscanf reads 2, the call sleeps two seconds, and the real fsync runs and decides the result. With the new code it sleeps the same two seconds, waitIfUnder returns EIO, and slowed returns -1 with errno set to EIO. If the file says "2" alone, fscanf returns 1, the word stays empty, the error is 0, and the real call follows with the saved errno restored, as now.

When an error is named, I skip the real call altogether. Making it and then reporting failure would be wrong for write, because the bytes would land in the file while the program was told that they had not. The flush log sits before the file is read, so a flush that is going to fail is still recorded. I keep that, since the log counts what the program attempts, and I say so in the header comment.

The early returns in waitIfUnder, except the one for wait <= 0, all become return 0, so a descriptor outside the folder, or a process without the variables, still goes to the real call. Both callers use the same pattern: set errno to the error if there is one and to the saved value otherwise, then return -1 or the real result. Flushes and writes share the file, so a test that wants only the flush to fail should leave MV_SLOW_WRITE_UNDER unset; otherwise the write fails first.

Tests should pin down that "0 EIO" makes fsync return -1 with EIO at once, and that "1 ENOSPC" fails only after the wait. A failed write should leave the file's size unchanged. Changing the file back to "0" should let the next flush succeed, and a file outside the folder should be unaffected throughout.

@@ -6,6 +6,9 @@
 // it waits so too, as on a disk that hangs. Other files, and a process without the variables or
 // the file, flush and write as the disk does. With MV_SLOW_FLUSH_LOG (a file), each flush under
 // MV_SLOW_FLUSH_UNDER appends the path it flushes there, a line each, so a test counts the writes.
+// After the seconds MV_SLOW_FLUSH_FILE may name an error, as "2 EIO" does: EIO, ENOSPC, EDQUOT or
+// ESTALE. The calls that wait then fail with it after the wait, and the real call is not made; a
+// flush that fails so is in the log all the same. Any other word there is ignored.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,17 +19,32 @@
 #include <time.h>
 #include <unistd.h>
 
-static void waitIfUnder(int fd, const char* variable) {
+// The errno of the disk failure called `name`, such as "EIO"; 0 for any other word.
+static int errorNamed(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"ESTALE", ESTALE}};
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; i++) {
+        if (strcmp(name, errors[i].name) == 0) return errors[i].number;
+    }
+    return 0;
+}
+
+// Waits if `fd` is under the folder that `variable` says; returns the errno that the call is to
+// fail with, or 0 if the real call is to be made.
+static int waitIfUnder(int fd, const char* variable) {
     const char* under = getenv(variable);
     const char* file = getenv("MV_SLOW_FLUSH_FILE");
-    if (!under || !file || !*under) return;
+    if (!under || !file || !*under) return 0;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0) return;
+    if (length < 0) return 0;
     path[length] = '\0';
     const size_t prefix = strlen(under);
-    if (strncmp(path, under, prefix) != 0 || (path[prefix] != '\0' && path[prefix] != '/')) return;
+    if (strncmp(path, under, prefix) != 0 || (path[prefix] != '\0' && path[prefix] != '/'))
+        return 0;
     const char* log = getenv("MV_SLOW_FLUSH_LOG");
     if (log && *log && strcmp(variable, "MV_SLOW_FLUSH_UNDER") == 0) {
         FILE* flushes = fopen(log, "ae");
@@ -36,32 +54,37 @@
         }
     }
     FILE* said = fopen(file, "re");
-    if (!said) return;
+    if (!said) return 0;
     double wait = 0;
-    const int read = fscanf(said, "%lf", &wait);
+    char word[16] = "";
+    const int read = fscanf(said, "%lf %15s", &wait, word);
     fclose(said);
-    if (read != 1 || wait <= 0) return;
+    if (read < 1) return 0;
+    const int error = errorNamed(word);
+    if (wait <= 0) return error;
     struct timespec left = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    return error;
 }
 
-// The real call `name`, after the wait; errno is the real call's own.
+// The real call `name`, after the wait, and errno is the real call's own; or, if the disk is to
+// fail, -1 after the wait with errno the error named, and no real call.
 static int slowed(int fd, const char* name, int (**real)(int)) {
     if (!*real) *real = (int (*)(int))dlsym(RTLD_NEXT, name);
     const int saved = errno;
-    waitIfUnder(fd, "MV_SLOW_FLUSH_UNDER");
-    errno = saved;
-    return (*real)(fd);
+    const int error = waitIfUnder(fd, "MV_SLOW_FLUSH_UNDER");
+    errno = error ? error : saved;
+    return error ? -1 : (*real)(fd);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     const int saved = errno;
-    waitIfUnder(fd, "MV_SLOW_WRITE_UNDER");
-    errno = saved;
-    return real(fd, bytes, size);
+    const int error = waitIfUnder(fd, "MV_SLOW_WRITE_UNDER");
+    errno = error ? error : saved;
+    return error ? -1 : real(fd, bytes, size);
 }
 
 int fsync(int fd) {
